The line entry tests do not firmly pin which keys an entry reads. When the script runs dry, the headless backend answers Escape by itself, so the Escape test still passes if `line_input` loses the scripted Escape and waits again. Scripted keys left unread go unnoticed too. There is also no case for an extended key whose scan code equals Escape or a high character, for Escape on an empty or a full line, or for keys that follow Enter or Escape. Please make these tests fail when an entry reads too many or too few keys, and cover those cases. The program itself stays as it is.

The weak spot is how the tests treat the end of the key script. The headless backend does not stop a test when its scripted keys are gone. It counts the dry wait in `headless_exhausted()` and then answers Escape, F10, Y and N in turn, so that any dialog ends. That suits a test run that must not hang, but the first of those answers is the very key the Escape test wants to see handled.

Take the script `KC_BACKSPACE, 'E', KC_ESCAPE` on the text "name". Suppose `line_input` swallowed the scripted Escape and waited for another key. The backend would supply its own Escape, the call would return false, and the buffer would hold "namE". Both present expectations hold, so the mistake passes. With a look at `headless_exhausted()` right after the first entry, the count is 1 instead of 0 and the test fails at the entry that caused it.

The opposite mistake is an entry that returns too early. A scripted key that remains unread does not raise the dry count, because the script never ran dry. A test whose text happens to match would not notice the leftover key, so the zero count alone is not enough. I also need to prove that the script is empty once the test body is done.

I put both checks in a `TearDown` of the fixture, because every test in this class drives the same function with the same kind of script. First it expects a dry count of 0, which says that the entry never asked for more than it was given. Then it calls `key_read()` once and expects the count to rise. If the script is empty, that read is a dry wait and the count goes up. If a key is left over, `key_read()` returns it and the count stays where it was. The second byte of a half-read extended key shows up the same way, since it is still waiting.

The alternative is to repeat a `headless_exhausted()` line at the end of each test. It finds only the first kind of mistake, and the next test added could easily forget it. Comparing the probe's result with Escape would be weaker as well, because a leftover scripted Escape looks exactly like the backend's own answer. The count tells the two apart. I compare with greater-than rather than with an exact number, since all that matters is that the read was a dry one. The Escape test still gets its own line, because it runs a second entry afterwards and a failure should point at the first.

Extended keys need sharper values. `key_get` delivers such a key as 0 and then its scan code, so a reader that forgets the second byte treats the scan code as an ordinary key. The most telling one is `KC_ALT_RBRACKET`, 0x1B00, because its scan code 1Bh is Escape. On the text "ab", a reader with that mistake would end the entry and return false. The new test expects true and "abc" once 'c' and Enter have followed.

The other two keys there are `KC_F11`, 0x8500, and `KC_CTRL_PGUP`, 0x8400. Their scan codes 85h and 84h lie in the high range, and the test that follows shows that high characters such as 0x80 are accepted as text. A byte-wise reader would therefore append them to the buffer. I check the console line as well as the buffer, so that a stray echo is caught even when the stored text is right.

Escape also deserves its boundary cases. On an empty line it should end the entry with false and leave the text empty. On a line of 79 characters, 'b' is refused and the Escape after it still has to be taken, with the text unchanged. Neither case needs a statement about the cursor or the screen, so I leave those out and keep the test about keys.

The last case is about what comes after the ending key. The script is 'a', Enter, 'b', Escape, 'c'. The first entry should return true with "a". The second should start from that text and return false with "ab". Then `key_read()` should hand out 'c'. An entry that reads one key beyond Enter would take the 'b', and the second buffer would not be "ab". Because the test reads the 'c' itself, the script is empty when `TearDown` probes it.

These expectations follow from the contract of `line_input`, true on Enter and false on Escape, and from the descriptions of the key functions. I still have to confirm by running the tests that each existing script ends exactly at its last key, which is probably so because an entry returns on Enter or Escape. `key_read` is declared in `console/console.h`, so I include that header directly, and the opening comment now mentions that the tests watch how far an entry reads.

@@ -1,8 +1,10 @@
 // The one-line entry of the command screens: editing at the end of an 80-byte
-// buffer, echo on the console, Enter and Escape.
+// buffer, echo on the console, Enter and Escape, and that an entry reads the
+// scripted keys up to the one that ends it and no further.
 #include <cstring>
 #include <string>
 
+#include "console/console.h"
 #include "console/key_codes.h"
 #include "screens/dialog.h"
 #include "screens/line_input.h"
@@ -20,6 +22,16 @@
     EditorTest::SetUp();
     dialog_setup();
     tty_print("Prompt :\n");
+  }
+  // Every test scripts exactly the keys its entries take. A dry script answers
+  // Escape by itself, which would pass for a scripted one, so the count of dry
+  // waits must still be 0; one more read then has to find the script empty.
+  void TearDown() override {
+    const int dry_waits = headless_exhausted();
+    EXPECT_EQ(dry_waits, 0) << "a key was waited for after the script's last one";
+    key_read();
+    EXPECT_GT(headless_exhausted(), dry_waits) << "a scripted key was left unread";
+    EditorTest::TearDown();
   }
   void set(const std::string& text) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
 };
@@ -78,6 +90,16 @@
   EXPECT_EQ(console_line(2), "x");
 }
 
+TEST_F(LineInputTest, ExtendedKeysNeitherEndTheEntryNorTypeHighCharacters) {
+  // The scan code of Alt-] is 1Bh, the code of Escape; those of F11 and
+  // Ctrl-PgUp are 85h and 84h, which as ordinary keys would be text.
+  set("ab");
+  headless_keys({KC_ALT_RBRACKET, KC_F11, KC_CTRL_PGUP, 'c', KC_ENTER});
+  EXPECT_TRUE(line_input(buffer));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(console_line(2), "abc");
+}
+
 TEST_F(LineInputTest, ControlCodesAreIgnoredAndHighCharactersAccepted) {
   headless_keys({KC_TAB, 1, 7, KC_LINEFEED, 31, 0xCD, 'z', 0xFF, 0x80, KC_ENTER});
   EXPECT_TRUE(line_input(buffer));
@@ -91,6 +113,7 @@
   headless_keys({KC_BACKSPACE, 'E', KC_ESCAPE});
   EXPECT_FALSE(line_input(buffer));
   EXPECT_STREQ(buffer, "namE");
+  EXPECT_EQ(headless_exhausted(), 0);  // the scripted Escape ended it, not the backend's own
 
   tty_print("Again :\n");
   headless_keys({'!', KC_ENTER});
@@ -106,4 +129,26 @@
   EXPECT_EQ(cursor_row(), 3);
 }
 
+TEST_F(LineInputTest, EscapeEndsTheEntryOnAnEmptyAndOnAFullLine) {
+  headless_keys({KC_ESCAPE});
+  EXPECT_FALSE(line_input(buffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(headless_exhausted(), 0);
+
+  const std::string full(79, 'a');
+  set(full);
+  headless_keys({'b', KC_ESCAPE});
+  EXPECT_FALSE(line_input(buffer));
+  EXPECT_EQ(std::string(buffer), full);
+}
+
+TEST_F(LineInputTest, KeysAfterEnterOrEscapeAreLeftForTheNextReader) {
+  headless_keys({'a', KC_ENTER, 'b', KC_ESCAPE, 'c'});
+  EXPECT_TRUE(line_input(buffer));
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_FALSE(line_input(buffer));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(key_read(), 'c');
+}
+
 }  // namespace
